Preparing a camera frame for face analysis first builds a grey copy of the entire frame, and only then shrinks it. A 1920×1080 colour frame therefore allocates and fills about 2 MB of grey pixels for each 640×360 result, on the thread that delivers frames.

When a 1920×1080 frame is reduced to 640×360, only a small part of it should need to be held in grey at once. A colour frame that keeps its size should not need a second full-size grey buffer. Size, orientation and grey values should stay as today, within one level of rounding.

`faceAnalysisImage` works in whole-frame steps today. `fullSizeGrey` produces a `cv::Mat` that covers every row of the frame, and then `cv::resize` averages that matrix down into `target`. For a colour format that OpenCV converts, the full-size matrix is a new local `cv::Mat grey`, so its memory is allocated and released on each call. The header promises that the function is cheap enough for the thread that delivers frames, and this intermediate is the largest thing it allocates for such a frame.

Take a 1920×1080 frame in a four-channel format that shrinks to 640×360. The present lines write 1920 × 1080 = 2,073,600 grey bytes, then read them all back to produce 230,400 bytes. By the time `cv::resize` starts at the first row, that row has probably left the nearer processor caches. The pixels are needed only briefly, because each result row depends on just three frame rows.

The case where the size does not change is wasteful in another way. The grey conversion fills its own matrix and `grey.copyTo(target)` then copies it into the result. A 640×480 colour frame that keeps its size thus produces 307,200 grey bytes twice, although the conversion could write into the result directly.

The natural remedy is to send the frame through in horizontal strips: convert a few rows, shrink them, and reuse the same buffer for the next rows. The danger is at the seams. Area averaging may blend one frame row into two neighbouring result rows, and a cut through such a row would give different grey values. Strips may therefore only end where a frame row boundary and a result row boundary coincide.

Those places follow from the greatest common divisor of the two heights. With `units = std::gcd(frame.height(), height)`, every `frameUnit` rows of the frame map onto exactly `unit` rows of the result. A strip made of whole units has the same vertical ratio as the full frame, and no averaging window crosses its edge. The width is not cut at all, so the horizontal averaging is unaffected.

For 1080 rows shrinking to 360, `units` is 360, `frameUnit` is 3 and `unit` is 1. With `kStripRows` at 64, a strip holds 21 units, which is 63 frame rows and 21 result rows. The grey buffer then takes 1920 × 63 = 120,960 bytes instead of 2,073,600. There are 18 passes, and the last one covers the remaining 3 units, so 9 frame rows. If frame rows 63, 64 and 65 hold grey 30, 60 and 90, result row 21 is 60 under the present lines, and it is 60 under the new ones as the first row of the second strip.

Single units would also be correct, but they would mean 360 calls to `cv::resize` for that frame, each with its own setup. That is why several units are grouped up to `kStripRows`. When one unit is taller than 64 rows, `std::max(1, kStripRows / frameUnit)` takes one unit per pass. If the heights share no divisor but 1, the single unit is the whole frame, and the memory needed is what it is now. I accept that, because moving the seams to inexact places would alter the image.

I also consider shrinking in colour first and converting to grey afterwards, which would need no large grey buffer either. That averages three or four channels instead of one and rounds in a different order, so grey values would shift for ordinary frames. Keeping the order of conversion first and averaging second leaves the arithmetic as it is. The only difference I can foresee is floating-point rounding in the averaging weights, since OpenCV counts rows from the start of each strip, and that should amount to one grey level at most.

`greyRows` replaces `fullSizeGrey` and keeps its three cases. A frame in `Format_Grayscale8` still yields a header over its own pixels with no copying. A format known to `greyConversion` goes through `cv::cvtColor` into a buffer supplied by the caller. Any other format still uses Qt's conversion, now on `frame.copy` of the strip's rows. I use `QImage::copy` there rather than a bare header over the bytes because an indexed image needs its colour table to convert correctly, and the copy carries that table along.

The caller supplies the buffer so that it survives from one pass to the next. OpenCV's output functions leave a matrix alone when its size and type already fit, so all strips of equal height share one allocation, and only a shorter last strip causes another. The same rule serves the unchanged-size case: I pass the result's own rows as the buffer, and `cv::cvtColor` writes straight into them. The following `copyTo` finds the same data on both sides and returns at once. For a frame that is grey already, it performs the one copy that the result needs in order to own its pixels.

Both the frame's strips and Qt's converted strips need a `cv::Mat` header over some rows of a `QImage`, so that construction moves into `pixelRows`. The `from` matrix in `upright` is the same kind of read-only view over all rows, and it uses the helper too. The rotation stays a separate step on the finished small image. Rotating strip by strip would save only that small image, at the price of working out a different destination for every orientation.

There is one trade-off. OpenCV may spread a large conversion or resize over several threads, and strips of about 64 rows leave it less to divide. On a delivery thread I prefer the smaller footprint and the better locality, but the elapsed time should still be measured on a real device before `kStripRows` is considered settled.

A test should compare the output with a reference made by converting the full frame to grey and resizing it in one call, allowing one grey level of difference. It should use a pattern that varies from row to row, so that a misplaced seam shows. Useful sizes are 1920×1080 to 640×360 for the short last strip, a pair of heights with divisor 1, and an unchanged size. An indexed frame and a `Format_Grayscale8` frame cover the other two branches of `greyRows`. The callers need no adjustment, because the signature and the returned format stay the same.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace kestrum {
 
 namespace {
+
+// How many rows of the frame go through at a time, where the sizes allow it: few enough
+// for a strip of a large frame to stay in the processor's cache.
+constexpr int kStripRows = 64;
 
 // How the common camera formats lay out their bytes, as an OpenCV colour conversion to
 // grey; nothing for formats that go through Qt's own conversion first.
@@ -42,24 +47,31 @@
     return conversion == cv::COLOR_RGB2GRAY || conversion == cv::COLOR_BGR2GRAY ? 3 : 4;
 }
 
-// The frame in grey at full size, as a header over its own or the frame's pixels.
-cv::Mat fullSizeGrey(const QImage& frame, QImage& keepAlive)
+// A header over `rows` of the image's pixels, for reading only; it copies nothing.
+cv::Mat pixelRows(const QImage& image, const cv::Range& rows, int type)
+{
+    return cv::Mat(rows.size(), image.width(), type,
+                   const_cast<uchar*>(image.constScanLine(rows.start)),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+// `rows` of the frame in grey: a header over the frame's own pixels if it is grey already,
+// else `buffer`, filled with them. A `buffer` that has the right size keeps its memory.
+cv::Mat greyRows(const QImage& frame, const cv::Range& rows, cv::Mat& buffer)
 {
     if (frame.format() == QImage::Format_Grayscale8) {
-        keepAlive = frame;
-    } else if (const auto conversion = greyConversion(frame.format())) {
-        const cv::Mat colour(frame.height(), frame.width(), CV_8UC(channelCount(*conversion)),
-                             const_cast<uchar*>(frame.constBits()),
-                             static_cast<size_t>(frame.bytesPerLine()));
-        cv::Mat grey;
-        cv::cvtColor(colour, grey, *conversion);
-        return grey;
+        return pixelRows(frame, rows, CV_8UC1);
+    }
+    if (const auto conversion = greyConversion(frame.format())) {
+        const cv::Mat colour = pixelRows(frame, rows, CV_8UC(channelCount(*conversion)));
+        cv::cvtColor(colour, buffer, *conversion);
     } else {
-        keepAlive = frame.convertToFormat(QImage::Format_Grayscale8);
+        // A copy of the rows, unlike a header over them, brings the colour table along.
+        const QImage part = frame.copy(0, rows.start, frame.width(), rows.size())
+                                .convertToFormat(QImage::Format_Grayscale8);
+        pixelRows(part, cv::Range(0, part.height()), CV_8UC1).copyTo(buffer);
     }
-    return cv::Mat(keepAlive.height(), keepAlive.width(), CV_8UC1,
-                   const_cast<uchar*>(keepAlive.constBits()),
-                   static_cast<size_t>(keepAlive.bytesPerLine()));
+    return buffer;
 }
 
 // `grey` turned the way its orientation asks a viewer to turn it.
@@ -82,8 +94,7 @@
     const bool quarter = orientation != CameraFrame::Orientation::down;
     QImage turned(quarter ? grey.height() : grey.width(), quarter ? grey.width() : grey.height(),
                   QImage::Format_Grayscale8);
-    const cv::Mat from(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
-                       static_cast<size_t>(grey.bytesPerLine()));
+    const cv::Mat from = pixelRows(grey, cv::Range(0, grey.height()), CV_8UC1);
     cv::Mat to(turned.height(), turned.width(), CV_8UC1, turned.bits(),
                static_cast<size_t>(turned.bytesPerLine()));
     cv::rotate(from, to, rotation);
@@ -102,17 +113,29 @@
     const int width = std::max(1, int(std::lround(frame.width() * scale)));
     const int height = std::max(1, int(std::lround(frame.height() * scale)));
 
-    QImage keepAlive;
-    const cv::Mat grey = fullSizeGrey(frame, keepAlive);
+    // Each `frameUnit` rows of the frame shrink to exactly `unit` rows of the result. Strips
+    // of whole units therefore share no frame row, and give what the whole frame would.
+    const int units = std::gcd(frame.height(), height);
+    const int frameUnit = frame.height() / units;
+    const int unit = height / units;
+    const int stripUnits = std::max(1, kStripRows / frameUnit);
 
     QImage result(width, height, QImage::Format_Grayscale8);
     cv::Mat target(height, width, CV_8UC1, result.bits(),
                    static_cast<size_t>(result.bytesPerLine()));
-    if (width == frame.width() && height == frame.height()) {
-        grey.copyTo(target);
-    } else {
-        // Area averaging keeps the small detail that a face cascade looks for.
-        cv::resize(grey, target, target.size(), 0, 0, cv::INTER_AREA);
+    const bool sameSize = width == frame.width() && height == frame.height();
+    cv::Mat buffer;
+    for (int first = 0; first < units; first += stripUnits) {
+        const int end = std::min(units, first + stripUnits);
+        const cv::Range rows(first * frameUnit, end * frameUnit);
+        cv::Mat strip = target.rowRange(first * unit, end * unit);
+        if (sameSize) {
+            // Other formats land in `strip` at once; only a frame already grey is copied here.
+            greyRows(frame, rows, strip).copyTo(strip);
+        } else {
+            // Area averaging keeps the small detail that a face cascade looks for.
+            cv::resize(greyRows(frame, rows, buffer), strip, strip.size(), 0, 0, cv::INTER_AREA);
+        }
     }
     return upright(result, orientation);
 }
